The scaling checks for powers of ten touch finite results only for exponents 0, 4 and -4, where the answer is a small integer. Exponents that combine several table factors are never compared with the true product or quotient, so a wrong factor or a lost digit could pass unnoticed. Please have the tests verify scaling against exact arithmetic, upwards and downwards, across the decimal exponents for which a power of ten is a normal extended value. Cover a one-digit input and one that fills the 64-bit significand. The permitted error should follow from the documented roundings.

The existing scaling checks with a finite non-zero result are `ScaleByPowerOfTen(7, 0)`, `ScaleByPowerOfTen(3, 4)` and `ScaleByPowerOfTen(30000, -4)`. All three results are small integers that a `long double` holds exactly, and the exponents are so small that one factor is enough. They say nothing about exponents such as 600, where scaling has to combine several factors and each step rounds.

The table entries themselves are compared with exact powers of ten by `ExpectNearestToPowerOfTen`. That proves that the ingredients are right, but not that they are combined correctly. If scaling took a neighbouring entry for some range of exponents, every table check would still pass, and so would the three small cases. This is the gap I want to close.

The header says that scaling uses at most three table factors and rounds after each, and I can derive a limit from that. An entry that is nearest to its power of ten has a relative error of at most 2^-64, and a multiplication or division rounded to nearest adds at most another 2^-64. Three factors therefore give six such errors, and the terms of higher order are far smaller than one more unit. I use 7 units of 2^-64, relative to the exact result.

I considered a tighter limit that depends on how many factors an exponent needs. It would catch slightly more, but it would copy the split of the exponent into the test, and that split belongs to the implementation. I also rule out comparing with `std::pow` or with a parsed literal, because then the reference is only as good as the library. `BigInteger` already gives exact references, so I build on it.

`BigInteger` can multiply by a 32-bit factor, shift, subtract and compare. For scaling upwards I need the input times 10^n, and for scaling downwards I need the 64-bit significand times 10^-n. Both are products of a two-limb number and a long one, so the class gains a schoolbook `Product`. Its accumulator cannot overflow: the largest limb product plus an old limb plus a carry is exactly 2^64 - 1.

Scaling downwards has no exact integer reference, because 1 / 10^n is not a finite binary fraction for positive n. I avoid division by multiplying both sides by the power of ten. The exact side is then just the input, and the computed side is the significand times the power. The error and its limit grow by the same factor, so the relative comparison is unchanged.

The result of scaling has to be taken apart into significand and exponent, just as `ExpectNearestToPowerOfTen` does with its `memcpy` calls and the 0x7FFF mask. I do not want a second copy of that layout knowledge. I move it into a small struct, `ExtendedParts`, which both checks use, and it also offers the shift that turns the value into a `BigInteger`. The nearest-value check keeps its arithmetic, including the tie rule and the halved gap below a power of two.

One detail changes in that move. The present assertion looks only at the top bit of the significand, and infinity has that bit set too. An infinite value would therefore pass the assertion and fail only at the later comparison. `IsNormal` also requires the exponent to be at most 16383 - 63, so an infinite result is reported as not normal. For finite table entries the outcome is the same.

Take an input of 1 and exponent 4. The present tests never use this pair, so nothing is compared. With the new check the result 10000 has significand 10000 x 2^50 and exponent -50, so both sides are shifted by 50 bits. The exact side and the computed side are then both 10000 x 2^50, the error is zero, and the check passes.

Exponent -1 with input 1 shows the inexact case, which is also unchecked today. The nearest extended value to 0.1 has exponent -67 and significand (2^67 + 2) / 10. The exact side becomes 2^67, and the computed side, multiplied by ten, becomes 2^67 + 2. The difference is 2, so the check compares 2 x 2^64 with 7 x 2^67 and passes. The relative error is 2^-66, a quarter of one unit.

The ranges need care, because the limit holds only while no step overflows or becomes subnormal. With an input of 1, the upward loop can go to `max_exponent10` and the downward loop to `min_exponent10`, since those are the last powers of ten that are normal. Factors applied in one direction move the value steadily towards its result, so intermediate values stay in range as well.

The second input is the largest 64-bit integer, about 1.8 x 10^19. It fills the significand, so almost any multiplication by an inexact factor has to round. Scaled upwards it must stop 20 exponents earlier, at about 1.8 x 10^4931, which still fits. Scaled downwards it is larger than the result for 1 at the same exponent, so it needs no separate bound.

Covering every exponent in those ranges is affordable only if the power of ten is not rebuilt each time. `PowerOfTen(n)` performs n multiplications, which repeated for thousands of exponents would be wasteful. The loops therefore keep one running power, multiply it by ten after each step, and pass it to the check. The cost per exponent is then a few passes over at most about 500 limbs.

A failure should say which input and exponent are wrong and in which direction. `Distance` already reports the sign, so the message can say whether the result is too large or too small. I use `std::numeric_limits` for the loop bounds, so I include `<limits>` directly. The class comment also has to mention scaled values, because it currently speaks only of the tables. The three existing small checks stay, since they demand exact equality, which is stricter than the new limit.

@@ -4,12 +4,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // A non-negative integer in base 2^32, least significant limb first: just enough arithmetic
-// to hold exact powers of ten and compare them with the tables.
+// to hold exact powers of ten and compare them with the tables and with scaled values.
 class BigInteger
 {
 public:
@@ -39,6 +40,23 @@
         }
         if (carry != 0)
             limbs_.push_back(std::uint32_t(carry));
+    }
+
+    static BigInteger Product(const BigInteger &a, const BigInteger &b)
+    {
+        BigInteger product(0);
+        product.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
+        for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
+            std::uint64_t carry = 0;
+            for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
+                carry += std::uint64_t(a.limbs_[i]) * b.limbs_[j] + product.limbs_[i + j];
+                product.limbs_[i + j] = std::uint32_t(carry);
+                carry >>= 32;
+            }
+            product.limbs_[i + b.limbs_.size()] = std::uint32_t(carry);
+        }
+        product.Trim();
+        return product;
     }
 
     BigInteger ShiftedLeft(int bits) const
@@ -96,29 +114,69 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// The magnitude of an extended value, taken apart as significand x 2^exponent.
+struct ExtendedParts
+{
+    explicit ExtendedParts(long double value)
+    {
+        std::uint16_t exponentField;
+        std::memcpy(&significand, &value, 8);
+        std::memcpy(&exponentField, reinterpret_cast<const char *>(&value) + 8, 2);
+        exponent = int(exponentField & 0x7FFF) - 16383 - 63;
+    }
+
+    bool IsNormal() const { return significand >> 63 != 0 && exponent <= 16383 - 63; }
+
+    // The magnitude x 2^bits; exponent + bits must not be negative.
+    BigInteger ShiftedLeft(int bits) const { return BigInteger(significand).ShiftedLeft(exponent + bits); }
+
+    std::uint64_t significand;
+    int exponent;
+};
+
 // Confirms that entry = M x 2^E is the extended value nearest to 10^n (ties to an even M),
 // with both sides scaled to integers: 10^n x 2^a against M x 2^b.
 void ExpectNearestToPowerOfTen(long double entry, int n)
 {
-    std::uint64_t significand;
-    std::uint16_t exponentField;
-    std::memcpy(&significand, &entry, 8);
-    std::memcpy(&exponentField, reinterpret_cast<const char *>(&entry) + 8, 2);
-    ASSERT_TRUE(significand >> 63) << "10^" << n << " is not a normal extended value";
-    const int exponent = int(exponentField & 0x7FFF) - 16383 - 63;
+    const ExtendedParts parts(entry);
+    ASSERT_TRUE(parts.IsNormal()) << "10^" << n << " is not a normal extended value";
 
     // Scaled by 2 more, so that half an ulp is a whole power of two.
-    const int shift = exponent < 2 ? 2 - exponent : 0;
+    const int shift = parts.exponent < 2 ? 2 - parts.exponent : 0;
     const BigInteger exact = BigInteger::PowerOfTen(n).ShiftedLeft(shift);
-    const BigInteger stored = BigInteger(significand).ShiftedLeft(exponent + shift);
+    const BigInteger stored = parts.ShiftedLeft(shift);
     int sign = 0;
     const BigInteger error = BigInteger::Distance(exact, stored, &sign);
 
     // Half the gap to the neighbour on the side of the exact value; below a power of two the gap halves.
-    const bool belowPowerOfTwo = sign < 0 && significand == (std::uint64_t(1) << 63);
-    const BigInteger halfGap = BigInteger(1).ShiftedLeft(exponent + shift - 1 - (belowPowerOfTwo ? 1 : 0));
+    const bool belowPowerOfTwo = sign < 0 && parts.significand == (std::uint64_t(1) << 63);
+    const BigInteger halfGap = BigInteger(1).ShiftedLeft(parts.exponent + shift - 1 - (belowPowerOfTwo ? 1 : 0));
     const int against = BigInteger::Compare(error, halfGap);
-    EXPECT_TRUE(against < 0 || (against == 0 && significand % 2 == 0)) << "10^" << n << " is not the nearest";
+    EXPECT_TRUE(against < 0 || (against == 0 && parts.significand % 2 == 0)) << "10^" << n << " is not the nearest";
+}
+
+// In units of 2^-64, relative to the exact result: at most three table factors, each with its own
+// rounding and that of the step that applies it, and one unit for the terms of higher order.
+constexpr std::uint32_t kScalingErrorLimit = 7;
+
+// Confirms that scaling x by 10^n stays within the limit; power is 10^|n|. For a negative n
+// both sides are multiplied by power, which keeps them integers.
+void ExpectScalingWithinLimit(std::uint64_t x, int n, const BigInteger &power)
+{
+    const long double value = x;
+    const ExtendedParts parts(ScaleByPowerOfTen(value, n));
+    ASSERT_TRUE(parts.IsNormal()) << x << " x 10^" << n << " is not a normal extended value";
+
+    const int shift = parts.exponent < 0 ? -parts.exponent : 0;
+    const BigInteger one(1);
+    const BigInteger exact = BigInteger::Product(BigInteger(x), n >= 0 ? power : one).ShiftedLeft(shift);
+    const BigInteger scaled = BigInteger::Product(parts.ShiftedLeft(shift), n >= 0 ? one : power);
+    int sign = 0;
+    const BigInteger error = BigInteger::Distance(exact, scaled, &sign).ShiftedLeft(64);
+    BigInteger limit = exact;
+    limit.MultiplyBy(kScalingErrorLimit);
+    EXPECT_LE(BigInteger::Compare(error, limit), 0)
+        << x << " x 10^" << n << (sign < 0 ? " comes out too large" : " comes out too small");
 }
 
 TEST(PowersOfTen, EveryTableEntryIsTheNearestExtendedValue)
@@ -141,4 +199,27 @@
     EXPECT_EQ(ScaleByPowerOfTen(30000, -4), 3);
 }
 
+TEST(PowersOfTen, ScalingUpStaysWithinTheErrorLimit)
+{
+    const int last = std::numeric_limits<long double>::max_exponent10;
+    BigInteger power(1);
+    for (int n = 0; n <= last; ++n) {
+        ExpectScalingWithinLimit(1, n, power);
+        // The largest 64-bit integer has 20 digits.
+        if (n + 20 <= last)
+            ExpectScalingWithinLimit(std::numeric_limits<std::uint64_t>::max(), n, power);
+        power.MultiplyBy(10);
+    }
+}
+
+TEST(PowersOfTen, ScalingDownStaysWithinTheErrorLimit)
+{
+    BigInteger power(1);
+    for (int n = 0; n >= std::numeric_limits<long double>::min_exponent10; --n) {
+        ExpectScalingWithinLimit(1, n, power);
+        ExpectScalingWithinLimit(std::numeric_limits<std::uint64_t>::max(), n, power);
+        power.MultiplyBy(10);
+    }
+}
+
 } // namespace
